Saving the settings fails every time when the settings file is itself a mount point, as it is when a single file is bind-mounted into a container. The system refuses to rename another file over it and reports it as busy, so the save gives up although the file may be perfectly writable. Reading the same file works, so the user's changes are silently lost at the next start.

Such a file should be saved too. If that save fails partway, try to put the former content back. Files that can be replaced by rename must still be replaced that way.

`Write` ends in one step that decides everything: it renames the finished temporary file over the destination. If `::rename` fails for any reason, the temporary file is unlinked and the function returns false. That is right for most errors, but one of them concerns the kind of destination and not the state of the disk or the permissions.

When the destination is a mount point, Linux answers the rename with `EBUSY`. A file that is bind-mounted on its own into a container is the common case. The name can't be given to another file as long as the mount exists, so trying again does not help. `Read` only opens the path and reads it, so it works normally there. The result is a program that loads its settings and can never store them.

The settings store calls `Write` in two places. One returns the result and the other drops it, so in the second case the failure probably goes unnoticed by the user. That makes it more valuable to let the write succeed than to report the failure better.

Since the name can't be moved, the only remaining way is to change the content of the file that is already there. I want that strictly as a second choice. A rename shows other processes either the whole old file or the whole new one, and overwriting can't promise that. So the rename is still tried first, and only `errno == EBUSY` after it leads to `WriteInPlace`.

I considered opening the way for other errors as well, for example when no temporary file can be created in the folder. I decide against that, because a folder that refuses new files may be meant as protection, and a caller gets false for it today. `EBUSY` is different, because by then the temporary file has been created, filled and synced. I also considered detecting the mount beforehand by comparing device numbers, but a bind mount from the same file system has the same device number as its folder. The error from `::rename` is the more reliable sign.

Overwriting needs some care about order. `Overwrite` goes to offset 0, writes the whole text, then calls `::ftruncate` to the new length, and finally `::fsync`. Truncating first would look simpler, but it would release the old blocks before the new text is safely stored. On a full disk another process could take them, and then neither the new nor the old text would fit. With the truncation last, the file keeps its space until the new text is written.

A write can still fail halfway, most likely when the new text is longer than the old one and the disk is full. For that reason `WriteInPlace` first reads the present content into `former`. If `Overwrite` fails, it calls `Overwrite` again with `former` and returns false. This restoration is an attempt and no guarantee, since a device with real I/O errors may refuse it too. Its result isn't tested, because the answer to the caller is false either way.

Reading the former content needs exactly what `Read` does after its open: check with `::fstat` that the file is regular and not above `kMaxSize`, then loop over `::read` with the `EINTR` case and the check for growth. I don't want a second copy of that loop, so it becomes `ReadAll`, which takes a descriptor. `Read` keeps its own open, its distinction between `Missing` and `Unusable`, and its close. The conditions and their order are the same, so its results stay as they are, including what `text` holds after a failure.

This also gives the in-place path a sensible refusal. If the destination turns out not to be a regular file, or is larger than `kMaxSize`, `ReadAll` returns false and nothing is written. Otherwise the former content could not be kept completely, and a failed write would damage a file that we can't restore. The open uses `O_RDWR` without `O_CREAT`, so a read-only mount fails there and `Write` returns false as it does now.

Take a mounted settings file of 300 bytes and a new text of 200 bytes. Under the present lines the temporary file is written and synced, `::rename` fails with `EBUSY`, the temporary file is unlinked, and `Write` returns false with the 300 old bytes untouched. Under the new lines the rename fails in the same way, but `WriteInPlace` then reads the 300 bytes into `former`, writes 200 bytes from offset 0 and cuts the file to 200. `Write` unlinks the temporary file and returns true. Without the `::ftruncate`, the last 100 bytes of the old text would follow the new text.

Now take an ordinary file that is no mount point. `::rename` returns 0 and `Write` returns true immediately, and the temporary name is gone because it has become the destination. If the rename fails with `EACCES`, the comparison with `EBUSY` is false, the temporary file is unlinked, and the result is false as before. If an earlier step has failed, `ok` is already false, so neither the rename nor the overwrite runs. `errno` is read directly after the failed rename, before `::unlink` can change it.

The weakness that remains is the moment of overwriting. A process that reads the file just then may see a mixture of new and old text, and a crash may leave such a mixture. A lock would help only processes that take it, and waiting for it could block a reader behind a suspended writer, so I leave it out. The window exists only for files that can't be saved at all today. The temporary file also stays until the overwrite has finished, so a crash in between leaves the complete new text beside the settings file for a while.

Mode and owner need no extra work on this path. `TakeOverAttributes` exists because a rename puts a different file in place, whereas here the same file stays and keeps its own attributes. The temporary file still gets them, because at that point nobody knows yet whether the rename will succeed.

A test of the new path needs a real mount point, so it has to bind-mount a file in a private mount namespace and skip itself where the system does not allow that. It should save a shorter and then a longer text, read back exactly that text, and find no temporary file left in the folder. A second test without any mount should compare the inode number before and after a save over an existing file, and expect it to change, which shows that the rename is still used. For `Read`, a file of exactly `kMaxSize` bytes must still be accepted and one byte more refused.

@@ -1,5 +1,6 @@
 // The settings file on POSIX: read through a non-blocking open and fstat (a pipe or a
-// huge file is refused before anything is read), written next to the file it replaces.
+// huge file is refused before anything is read), written next to the file it replaces. Only a
+// file that is itself a mount point, which no rename can replace, is overwritten in place.
 #include "platform/core/settings_file.h"
 
 #include <dirent.h>
@@ -62,79 +63,9 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// write may accept only part of the text, so the loop goes on from `done`. An interrupted call is
-// repeated; a result of 0 counts as failure, as it would otherwise loop for ever.
-bool WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The temporary file takes the mode and owner of the file it replaces.
-bool TakeOverAttributes(int fd, const std::string& destination) {
-  struct stat old {};
-  if (::stat(destination.c_str(), &old) != 0) return ::fchmod(fd, 0600) == 0;
-  // An unprivileged process may not give a file away; EPERM is therefore accepted and the file
-  // keeps the process's own owner.
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
-  // The mode is set after the owner because changing the owner can clear the set-user-ID and
-  // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644.
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-// A name that Write's mkstemp makes beside `name`: "<name>." and six letters or digits.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  constexpr std::size_t kUnique = 6;
-  // The length test comes first so that the index below is in range: for "a.conf" (6 characters)
-  // only names of 13, such as "a.conf.Ab3xY9", pass.
-  if (entry.size() != name.size() + 1 + kUnique || entry.compare(0, name.size(), name) != 0 ||
-      entry[name.size()] != '.') {
-    return false;
-  }
-  for (std::size_t i = name.size() + 1; i < entry.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-  }
-  return true;
-}
-
-bool IsStale(const std::string& path) {
-  struct stat info {};
-  // lstat judges the entry itself, so a symbolic link is never taken for a temporary file.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return false;
-  }
-  const auto longest = std::chrono::seconds(kLongestWrite).count();
-  return info.st_mtime < std::time(nullptr) - longest;
-}
-
-}  // namespace
-
-std::optional<std::string> ConfigHomeFrom(const char* xdgConfigHome, const char* home,
-                                          HomeLookup passwdHome) {
-  if (auto xdg = AbsoluteFolder(xdgConfigHome)) return xdg;
-  // Only a home gets "/.config" added; the XDG folder above is returned as it is.
-  auto folder = AbsoluteFolder(home);
-  if (!folder) {
-    const auto entry = passwdHome();
-    if (entry) folder = AbsoluteFolder(entry->c_str());
-  }
-  if (!folder) return std::nullopt;
-  return *folder + "/.config";
-}
-
-std::optional<std::string> ConfigHome() {
-  return ConfigHomeFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PasswdHome);
-}
-
-ReadResult Read(const std::string& path, std::string& text) {
-  // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before fstat could
-  // refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unusable;
+// Reads the whole of a freshly opened file; false unless it is a regular file of at most kMaxSize.
+// After false, `text` may hold part of the file.
+bool ReadAll(int fd, std::string& text) {
   struct stat info {};
   // Asked of the open descriptor, so the answer is about the very file that is read, even if the
   // path is replaced meanwhile.
@@ -152,6 +83,109 @@
     text.append(chunk, static_cast<std::size_t>(n));
     ok = text.size() <= kMaxSize;  // the file may grow while it is read
   }
+  return ok;
+}
+
+// write may accept only part of the text, so the loop goes on from `done`. An interrupted call is
+// repeated; a result of 0 counts as failure, as it would otherwise loop for ever.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts `text` in the place of the file's content. The file is cut to its new length last, so that
+// it keeps its space on the disk until the text is written.
+bool Overwrite(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The temporary file takes the mode and owner of the file it replaces.
+bool TakeOverAttributes(int fd, const std::string& destination) {
+  struct stat old {};
+  if (::stat(destination.c_str(), &old) != 0) return ::fchmod(fd, 0600) == 0;
+  // An unprivileged process may not give a file away; EPERM is therefore accepted and the file
+  // keeps the process's own owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+  // The mode is set after the owner because changing the owner can clear the set-user-ID and
+  // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The second choice, for a file that no rename can replace: another process may see the content
+// half written. The file itself stays, and so do its mode and owner.
+bool WriteInPlace(const std::string& destination, const std::string& text) {
+  // No O_CREAT: only a file that exists can be in the way of the rename.
+  const int fd = ::open(destination.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file that can't be kept in full is not touched, as it could not be restored either.
+  std::string former;
+  bool ok = ReadAll(fd, former);
+  if (ok && !Overwrite(fd, text)) {
+    // A full disk, for instance. The former content is put back if the system lets us; the write
+    // has failed in either case.
+    Overwrite(fd, former);
+    ok = false;
+  }
+  ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
+// A name that Write's mkstemp makes beside `name`: "<name>." and six letters or digits.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  constexpr std::size_t kUnique = 6;
+  // The length test comes first so that the index below is in range: for "a.conf" (6 characters)
+  // only names of 13, such as "a.conf.Ab3xY9", pass.
+  if (entry.size() != name.size() + 1 + kUnique || entry.compare(0, name.size(), name) != 0 ||
+      entry[name.size()] != '.') {
+    return false;
+  }
+  for (std::size_t i = name.size() + 1; i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return true;
+}
+
+bool IsStale(const std::string& path) {
+  struct stat info {};
+  // lstat judges the entry itself, so a symbolic link is never taken for a temporary file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return false;
+  }
+  const auto longest = std::chrono::seconds(kLongestWrite).count();
+  return info.st_mtime < std::time(nullptr) - longest;
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigHomeFrom(const char* xdgConfigHome, const char* home,
+                                          HomeLookup passwdHome) {
+  if (auto xdg = AbsoluteFolder(xdgConfigHome)) return xdg;
+  // Only a home gets "/.config" added; the XDG folder above is returned as it is.
+  auto folder = AbsoluteFolder(home);
+  if (!folder) {
+    const auto entry = passwdHome();
+    if (entry) folder = AbsoluteFolder(entry->c_str());
+  }
+  if (!folder) return std::nullopt;
+  return *folder + "/.config";
+}
+
+std::optional<std::string> ConfigHome() {
+  return ConfigHomeFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PasswdHome);
+}
+
+ReadResult Read(const std::string& path, std::string& text) {
+  // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before fstat could
+  // refuse it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unusable;
+  const bool ok = ReadAll(fd, text);
   ::close(fd);
   // After Unusable, `text` may hold part of the file or, when the open failed, its former content;
   // use it only after Read.
@@ -176,8 +210,12 @@
   // incomplete file. fsync and close stand before `ok` so that they run after a failure too.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), destination->c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  if (ok && ::rename(temporary.c_str(), destination->c_str()) == 0) return true;
+  // EBUSY means that the destination is a mount point, such as a single file mounted into a
+  // container. Its name can't be given to another file, but its content can be changed.
+  ok = ok && errno == EBUSY && WriteInPlace(*destination, text);
+  // Removed only now, so that the complete text is on disk while the destination is overwritten.
+  ::unlink(temporary.c_str());
   return ok;
 }
 
